The practice screen tests do not cover choosing "・" in the action list. A pupil can pick it halfway through an answer, so a slip there could silently change the written work. Check that it leaves the answer as it stands and does not spoil a right mark.

The fixture enters an answer by clicking digit items and then an item of `ComboBox4`, and `Finish` clicks item 4 of that same list. Item 3 is the "・". The program's layout code maps position 3 to `ChooseDot`, and the sheet's header says that this call takes the number built from the digits but writes nothing. A mistake in that mapping could put the number into a slot, and a test that only uses the slot items and `Finish` would not notice.

I want to pin this down on the screen itself, because both the list position and the labels matter to the pupil. The three answer labels have to be compared together, so a small fixture helper, `AnswerCells`, returns whole part, numerator and denominator in reading order. One comparison then catches a number landing in the wrong slot. For the first dot I compare with the texts read just before it, so the test does not restate what a fresh problem shows in each cell.

There are two situations to cover. With 7/3 drawn and nothing entered, `Enter(2, 3)` must leave the cells unchanged and `Shape2` hidden, and the lists must reset as they do after the other actions. With 2, 1 and 3 already in place, `Enter(9, 3)` must leave exactly those texts, where a wrong mapping would show a 9 in one of them. `Finish` must then put "○" in `Label3`, since 7/3 is 2 and 1/3. That last check also covers the entry behind the labels, which could change without any label changing.

I leave out the prompt and the cue after the dot, because the declarations do not settle what they should be. The screen needs no change: the test only states behaviour the program already promises, and the existing helpers keep their meaning.

@@ -51,6 +51,10 @@
         ClickItem(&screen, "ComboBox4", action);
     }
     void Finish() { ClickItem(&screen, "ComboBox4", 4); }
+    // The answer as written: whole part, numerator, denominator.
+    std::vector<std::string> AnswerCells() {
+        return {Text("Label7"), Text("Label9"), Text("Label8")};
+    }
     // Position is the 0-based list item; position 0 leaves menu_choice 1. The assertion fails if
     // the click used fewer draws than fed.
     void ChooseFamily(int position, std::vector<int> draws) {
@@ -138,6 +142,24 @@
     EXPECT_EQ(Text("Label7"), "？");
     EXPECT_EQ(Text("Label8"), "");
     EXPECT_FALSE(Widget("Shape2")->isVisible());
+}
+
+// Action 3, the "・", writes its number nowhere, before an answer is begun and after it is complete.
+TEST_F(FractionPracticeScreenTest, TheDotLeavesTheAnswerAsItStands) {
+    ChooseFamily(0, {1, 2});  // 7/3
+    const std::vector<std::string> untouched = AnswerCells();
+    Enter(2, 3);
+    EXPECT_EQ(AnswerCells(), untouched);
+    EXPECT_FALSE(Widget("Shape2")->isVisible());
+    ExpectListsReset();
+
+    Enter(2, 0);
+    Enter(3, 1);
+    Enter(1, 2);
+    Enter(9, 3);
+    EXPECT_EQ(AnswerCells(), (std::vector<std::string>{"2", "1", "3"}));
+    Finish();
+    EXPECT_EQ(Text("Label3"), "○");
 }
 
 TEST_F(FractionPracticeScreenTest, MixedToImproperAndFindTheBox) {
